Saving a configuration promises that the start batch files and ZB.CFG are written together or not at all. The last stage does not keep that promise: when one file cannot be put in place, the batch files placed before it stay new, while the remaining files stay old. A failure there should give those earlier batch files back their previous contents, including the older .BAC, and remove a batch file that did not exist before. If an older .BAC cannot be preserved beforehand, the save should stop, before replacing anything, with the usual notice naming the batch file.

The save works in two stages. First every batch file, and then ZB.CFG, is written as a companion beside its final name and collected in `pending`. After that a loop calls `dos_put_in_place` for each entry. The first stage is sound, because `discard_all` drops the companions and no final name has been touched. The second stage is where the promise breaks.

When `dos_put_in_place` fails for entry `i`, the present code discards the companions from `i + 1` onwards, shows the notice and returns. Entries 0 to `i - 1` are already renamed and nobody takes them back. `dos_put_in_place` leaves the failed file itself as it was, but it knows nothing about its predecessors. The user sees a cancelled save, yet some start files already follow the new configuration while ZB.CFG still describes the old one.

Take two templates that give MENU.BAT and PAINT.BAT. MENU.BAT holds version 2 and MENU.BAC holds version 1. The save places version 3 of MENU.BAT, and then PAINT.BAT fails. Today the directory ends with MENU.BAT at version 3, MENU.BAC at version 2 and version 1 gone. With the change MENU.BAT is version 2 again, MENU.BAC is version 1 again, and PAINT.BAT and ZB.CFG are untouched.

Most of what an undo needs is already on the disk: after a successful placement the old batch file is the .BAC, so `dos_replace_file` from `backup` to `final_path` brings it back in one step. Two facts are lost, though. One is whether there was an old batch file at all. If there was none, an existing .BAC is some earlier file that must not be renamed over the batch name, and the right undo is to delete the new batch file. So `Pending` records `replaces` before anything moves. The other is the older .BAC, which the placement overwrites.

For that older .BAC I considered renaming it aside just before each placement. That would put a stretch into the rename stage in which the .BAC is missing, and every successful save that replaces a .BAC would go through it. I prefer a copy made in the first stage, as another companion in the same directory. Running out of disk space then shows up while no final name has changed, and the comment that only renames are left stays true. The copy costs a few bytes of disk for the length of the save, which is reasonable for batch files.

The copy is made only when a batch file is being replaced and a .BAC exists, since otherwise the placement does not overwrite any backup. It passes the batch file's name to `dos_create_companion`, not the .BAC's, because that call refuses a read-only final name and a read-only .BAC should not become a new reason to refuse a save at this point. The bytes must copy completely, while the file date is carried over where possible. Attributes are not carried, so a read-only .BAC would come back writable; I accept that. A device name yields an empty companion, and `replaces` stays false for it, so no device is read as if it were a backup.

If the copy fails, the save ends like any other failed write: everything pending is discarded and the notice names the batch file. This is a new way to be refused, for instance when the disk has room for the new files but not for the copy as well. I think it is the right trade, because going on would mean starting renames that cannot be fully taken back. The entry goes into `pending` before the result is checked, so `discard_all` also removes its own companion.

The undo first discards whatever belongs to the failed entry and the later ones, and then walks back through the placed ones. The order inside one entry matters. The old batch file has to leave the .BAC name before the older backup returns to it. If that first step fails, the .BAC is the only copy of the user's old batch file, so the older backup must not be put over it; it is discarded instead. An empty `older_backup` needs no branch, since `dos_put_in_place` accepts an empty companion and returns true. ZB.CFG has no backup name, but it is pushed last, so once it is placed nothing after it can fail and it never has to be undone.

On success the copies have served their purpose and must go, otherwise each save that made one would leave a stray file beside the batch files. The initialisation of `cfg` also changes from a braced list of three values to a plain assignment of `final_path`, because the struct now has more members and the list would only name part of them.

A test should make a later placement fail after at least one batch file is in place, and then compare the whole directory with its state before the save: batch contents, .BAC contents and no extra names. It should cover three starting points for the earlier batch file: batch and .BAC both present, batch only, and neither. A successful second save should still leave the previous batch file as the .BAC, with no companion left over. A failing copy should leave the directory unchanged and `cancelled` at 1.

@@ -21,16 +21,62 @@
   std::string final_path;
   std::string companion;
   std::string backup;
+  std::string older_backup;  // a companion holding the .BAC that `backup` replaces, or ""
+  bool replaces = false;     // a batch file stood at final_path before
 };
 
 void discard_all(std::vector<Pending>& pending) {
-  for (Pending& p : pending) dos_discard_companion(p.companion);
+  for (Pending& p : pending) {
+    dos_discard_companion(p.companion);
+    dos_discard_companion(p.older_backup);
+  }
   pending.clear();
 }
 
 std::string backup_name(const std::string& batch) {
   DosPathParts parts = dos_split_path(batch);
   return parts.drive + parts.dir + parts.name + ".BAC";
+}
+
+// Notes what the batch file's placement will replace and copies a .BAC
+// that would be lost by it; false (and no copy left) on any failure.
+bool keep_older_backup(Pending& p) {
+  p.replaces = !p.companion.empty() && dos_exists(p.final_path);
+  if (!p.replaces || !dos_exists(p.backup)) return true;
+  const int from = dos_open(p.backup, DOS_O_READ);
+  if (from < 0) return false;
+  const int to = dos_create_companion(p.final_path, p.older_backup);
+  bool ok = to >= 0;
+  char buffer[512];
+  long n = 0;
+  while (ok && (n = dos_read(from, buffer, sizeof buffer)) > 0)
+    ok = dos_write(to, buffer, static_cast<size_t>(n)) == n;
+  if (n < 0) ok = false;
+  uint16_t date = 0, time = 0;
+  if (ok && dos_get_file_time(from, date, time)) dos_set_file_time(to, date, time);
+  dos_close(from);
+  if (to >= 0 && !dos_close(to)) ok = false;
+  if (!ok) {
+    dos_discard_companion(p.older_backup);
+    p.older_backup.clear();
+  }
+  return ok;
+}
+
+// After the placement of pending[failed] failed: drops what is not placed
+// and gives the files placed before it their old contents back.
+void take_back(const std::vector<Pending>& pending, size_t failed) {
+  for (size_t k = failed; k < pending.size(); ++k) {
+    if (k > failed) dos_discard_companion(pending[k].companion);
+    dos_discard_companion(pending[k].older_backup);
+  }
+  for (size_t k = failed; k-- > 0;) {
+    const Pending& p = pending[k];
+    const bool restored = p.replaces ? dos_replace_file(p.backup, p.final_path) : dos_delete(p.final_path);
+    // else the .BAC is the only copy of the old batch file: it stays
+    if (restored) dos_put_in_place(p.older_backup, p.backup);
+    else dos_discard_companion(p.older_backup);
+  }
 }
 
 }  // namespace
@@ -67,9 +113,16 @@
       return;
     }
     p.backup = backup_name(p.final_path);
+    const bool kept = keep_older_backup(p);
     pending.push_back(p);
+    if (!kept) {
+      discard_all(pending);
+      show_named_notice(TEXT_NOT_WRITTEN, p.final_path);
+      return;
+    }
   }
-  Pending cfg{the_config.filePath(), {}, {}};
+  Pending cfg;
+  cfg.final_path = the_config.filePath();
   if (!the_config.writeCompanion(cfg.companion)) {
     discard_all(pending);
     show_named_notice(TEXT_NOT_WRITTEN, cfg.final_path);
@@ -80,10 +133,11 @@
   for (size_t i = 0; i < pending.size(); ++i) {
     Pending& p = pending[i];
     if (!dos_put_in_place(p.companion, p.final_path, p.backup)) {
-      for (size_t k = i + 1; k < pending.size(); ++k) dos_discard_companion(pending[k].companion);
+      take_back(pending, i);
       show_named_notice(TEXT_NOT_WRITTEN, p.final_path);
       return;
     }
   }
+  for (const Pending& p : pending) dos_discard_companion(p.older_backup);
   cancelled = 0;
 }
